The tests for the sequence-header repair prove too little. They read back a few fields and do not compare the rest of the packet, so a repair that damaged a neighbouring field could pass. The aspect test ignores the result of `FixSequenceHeader`. The cut-header check uses a 704-wide picture, which is left alone at any length.

Please pin down the repair to the byte for 1920- and 720-wide packets, including its result, a second run, a later sequence header and a header ending before its aspect code. Cover more untouched widths and where the display extension is found.

`FixSequenceHeader` rewrites bits inside packets that are then written out, so its tests should answer two questions: did the intended fields change, and did everything else stay. The present tests answer the first question well and the second one only in part. In the 1088 test the checks after the repair read the width, the height and the aspect code of the sequence header, and then the display height. No check there looks at any other byte of the packet.

The cause is the way the tests look at the result. They parse single fields out of the repaired packet, and a field that nobody parses is a field that nobody checks. The display extension shows this well: it holds a 14-bit display width, a marker bit and a 14-bit display height. A repair that wrote the right display height but cleared the marker bit in front of it would still give `DisplayHeight(packet)` equal to 1080, and the test would pass.

The aspect test has a second gap. It calls `FixSequenceHeader(packet)` as a bare statement and then compares only the aspect code. The function promises true when a byte changed, and this table holds both kinds of case: 720x576 with code 1 has to become code 2, while 720x576 with code 3 has to stay. The result should therefore differ between those two rows, and nothing checks that today.

The third gap is in the test for other widths and truncated headers. The `cut` vector is copied from `packet`, and `packet` is built 704 wide. The lines just before already show that a 704-wide packet is returned untouched at full length. The cut copy therefore passes because of its width, and it says nothing about how a short header of a repairable width is treated.

The simplest strong check uses what the file already has. `KeyPacket` builds a whole packet from a `Picture`, so the correct outcome of a repair is the packet that `KeyPacket` builds from the corrected `Picture`. I add a helper, `ExpectRepair`, that takes the picture before and the picture after, repairs the first packet and compares it with the second byte by byte. Reading more fields one at a time would be the alternative, but each field would need its own bit arithmetic and the list would always be missing something.

The helper also derives the expected return value. If the two built packets differ, the function must return true; if they are equal, it must return false. This matches the promise in the header comment and keeps a separate flag out of every case. After the comparison the helper runs the repair again, expects false and expects the packet to stay as it is, because a header that is already corrected leaves nothing to rewrite.

Take 1920x1088 with aspect code 1 and a display extension. The 1088 test starts from aspect code 3, so it never asks for both repairs at once. The new case expects the packet for 1920x1080 with code 3, which means that the height goes from 0x440 to 0x438 in the header and in the extension, the code goes from 1 to 3, and the first result is true. Since 1920 by 1088 is about 1.76, it lies much closer to 16:9 than to 4:3, so code 3 is the right expectation.

For 720x576 with code 1, the present lines accept any outcome in which the aspect code reads 2. Under the new lines the whole packet must equal the one built with code 2, the first call must return true and the second must return false. With code 3 the two packets are the same, so the first call must already return false. I run each row with and without a display extension, because an aspect repair has no business in that extension.

A stream may also be coded with 1088 lines while its display extension already says 1080. `KeyPacket` cannot express that today, since it writes `p.height` into both places. I give `Picture` a `displayHeight` member that defaults to 0, meaning that the coded height is used. The existing five-value initialisers keep building the same packets, and the new case expects the header height to change while the extension remains at 1080. One extra check confirms that the builder really writes the different height.

The 1088 repair should also work when there is no display extension, so I add that case outside the loop over the colour flag. The header comment presents the extension as something that is corrected along with the header, so its absence should not prevent the header repair. I take that from the comment, and it is the expectation I would look at first if the new tests disagreed with the implementation.

`FindDisplayExtension` is what the display checks depend on, so its position deserves a direct test. In the packets built here, the sequence header takes 12 bytes and the sequence extension takes 10, so a search from 12 must return 22 with or without colour bytes. The sequence extension shares the same start code, which makes this a check that it is passed over. The result must be -1 when the packet ends at byte 22 and when no display extension was written.

For truncation I choose a 720x576 header with code 1, which would be repaired if it were complete. Its aspect code sits in the eighth byte, after four start-code bytes and 24 bits of size. With four to seven bytes there is nothing to rewrite, so the result must be false and the bytes must stay. I stop at seven because from eight bytes on the outcome depends on the length the implementation demands, which still has to be checked. The existing 16-byte check stays as it is.

The repair is documented for the first sequence header of a packet that is 1920 or 720 wide. I therefore put two identical packets one after the other and expect the first half repaired and the second half as written. The first half carries its own display extension, so the search has no reason to run on into the second. For the widths I add 544, 1280 and 1440, and the last of these has 1088 lines, so it shows that the height alone does not trigger the repair.

Failure output matters with comparisons this wide. A mismatch between two long vectors is hard to read, so the helper compares element by element and names the byte index, and a trace gives the size, the aspect code and the extension flags of the case. The checks that exist today all remain, because their field names tell a reader faster what went wrong. The work stays inside the tests, and no behaviour of the program changes.

@@ -43,6 +43,8 @@
   int aspect;
   bool displayExtension;
   bool colourDescription;
+  // The height the display extension declares; 0 stands for the coded height.
+  int displayHeight = 0;
 };
 
 // A key packet as an MPEG-2 encoder writes it: sequence header, sequence extension, optionally
@@ -63,7 +65,7 @@
     if (p.colourDescription) w.Bytes({1, 1, 1});
     // Display width, marker and display height take 29 bits; three zero bits pad them to four
     // whole bytes.
-    w.Put(p.width, 14).Put(1, 1).Put(p.height, 14).Put(0, 3);
+    w.Put(p.width, 14).Put(1, 1).Put(p.displayHeight > 0 ? p.displayHeight : p.height, 14).Put(0, 3);
   }
   w.Bytes({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
   // Picture header: temporal reference 0, coding type 1 (I), vbv_delay, then three zero bits to
@@ -87,6 +89,24 @@
   f.height = static_cast<int>(r.Read(12));
   f.aspect = static_cast<int>(r.Read(4));
   return f;
+}
+
+// Repairs the packet built from before and expects exactly the packet built from after. Both
+// pictures must agree on their extension flags, so that the packets have the same length.
+void ExpectRepair(const Picture& before, const Picture& after) {
+  SCOPED_TRACE(::testing::Message() << before.width << "x" << before.height << " code " << before.aspect
+                                    << " display " << before.displayExtension << " colour "
+                                    << before.colourDescription);
+  const std::vector<uint8_t> original = KeyPacket(before);
+  const std::vector<uint8_t> expected = KeyPacket(after);
+  ASSERT_EQ(original.size(), expected.size());
+  std::vector<uint8_t> packet = original;
+  // The result tells whether a byte changed, so it follows from the two packets.
+  EXPECT_EQ(FixSequenceHeader(packet), original != expected);
+  for (size_t i = 0; i < packet.size(); ++i) EXPECT_EQ(packet[i], expected[i]) << "byte " << i;
+  // A repaired header leaves nothing to do for a second run.
+  EXPECT_FALSE(FixSequenceHeader(packet));
+  EXPECT_EQ(packet, expected);
 }
 
 // display_vertical_size of the first sequence display extension.
@@ -192,7 +212,29 @@
     EXPECT_EQ(f.height, 1080);
     EXPECT_EQ(f.aspect, 3);
     EXPECT_EQ(DisplayHeight(packet), 1080);
-  }
+    // The rest of the packet stays as written, also when the aspect code is repaired together
+    // with the height.
+    ExpectRepair({1920, 1088, 3, true, colour}, {1920, 1080, 3, true, colour});
+    ExpectRepair({1920, 1088, 1, true, colour}, {1920, 1080, 3, true, colour});
+    // An extension that declares 1080 already keeps it while the header is corrected.
+    EXPECT_EQ(DisplayHeight(KeyPacket({1920, 1088, 3, true, colour, 1080})), 1080);
+    ExpectRepair({1920, 1088, 3, true, colour, 1080}, {1920, 1080, 3, true, colour, 1080});
+  }
+  // The header is corrected without a display extension too.
+  ExpectRepair({1920, 1088, 3, false, false}, {1920, 1080, 3, false, false});
+}
+
+TEST(MpegVideoHeadersTest, DisplayExtensionIsFoundBehindTheSequenceExtension) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    const std::vector<uint8_t> packet = KeyPacket({1920, 1080, 3, true, colour});
+    // Twelve bytes of sequence header and ten of sequence extension come first. The sequence
+    // extension has the same start code and must be passed over.
+    EXPECT_EQ(FindDisplayExtension(packet, 12), 22);
+    // The same packet ending where the display extension would begin.
+    EXPECT_EQ(FindDisplayExtension(std::span<const uint8_t>(packet).first(22), 12), -1);
+  }
+  EXPECT_EQ(FindDisplayExtension(KeyPacket({1920, 1080, 3, false, false}), 12), -1);
 }
 
 TEST(MpegVideoHeadersTest, SquarePixelCodeBecomesTheNearestDisplayAspect) {
@@ -206,6 +248,10 @@
     std::vector<uint8_t> packet = KeyPacket({c.width, c.height, c.aspect, false, false});
     FixSequenceHeader(packet);
     EXPECT_EQ(ReadSequence(packet).aspect, c.expected) << c.width << "x" << c.height << " code " << c.aspect;
+    // The aspect code is all that changes, and a display extension is not touched for it.
+    for (const bool display : {false, true}) {
+      ExpectRepair({c.width, c.height, c.aspect, display, false}, {c.width, c.height, c.expected, display, false});
+    }
   }
 }
 
@@ -215,12 +261,38 @@
   const std::vector<uint8_t> before = packet;
   EXPECT_FALSE(FixSequenceHeader(packet));
   EXPECT_EQ(packet, before);
+  // Neither a square-pixel code nor 1088 lines matter at a width that is not rewritten.
+  for (const Picture& p : {Picture{544, 576, 1, true, false}, Picture{1280, 720, 1, true, true},
+                           Picture{1440, 1088, 1, true, false}}) {
+    ExpectRepair(p, p);
+  }
   // The first 16 bytes end just after the sequence extension's start code, and a header cut that
   // short must be left untouched.
   std::vector<uint8_t> cut(packet.begin(), packet.begin() + 16);
   const std::vector<uint8_t> cutBefore = cut;
   EXPECT_FALSE(FixSequenceHeader(cut));
   EXPECT_EQ(cut, cutBefore);
+  // A 720-wide header with a square-pixel code would be repaired if it were whole. Its aspect code
+  // is in the eighth byte, after the start code and 24 bits of size, so up to seven bytes hold
+  // nothing to rewrite.
+  const std::vector<uint8_t> square = KeyPacket({720, 576, 1, false, false});
+  for (ptrdiff_t size = 4; size <= 7; ++size) {
+    std::vector<uint8_t> head(square.begin(), square.begin() + size);
+    const std::vector<uint8_t> headBefore = head;
+    EXPECT_FALSE(FixSequenceHeader(head)) << size << " bytes";
+    EXPECT_EQ(head, headBefore) << size << " bytes";
+  }
+}
+
+TEST(MpegVideoHeadersTest, LaterSequenceHeaderInThePacketIsLeftAsWritten) {
+  const std::vector<uint8_t> written = KeyPacket({1920, 1088, 1, true, true});
+  // The same headers twice in one packet; the repair is for the first sequence header.
+  std::vector<uint8_t> packet = written;
+  packet.insert(packet.end(), written.begin(), written.end());
+  EXPECT_TRUE(FixSequenceHeader(packet));
+  const auto second = packet.begin() + static_cast<ptrdiff_t>(written.size());
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), second), KeyPacket({1920, 1080, 3, true, true}));
+  EXPECT_EQ(std::vector<uint8_t>(second, packet.end()), written);
 }
 
 TEST(MpegVideoHeadersTest, CloseGopSetsOnlyTheClosedFlagOfTheGopBeforeThePicture) {
